The piano roll shows notes, pattern calls, bars and tempo, but nothing of how a channel's sound changes. A fade, a pitch bend or a switch of instrument is missing from the picture, although playing a song for the picture already gathers these. Please show each track's volume, pitch bend and program changes just below its lane, with program numbers where there is room, and explain what is drawn in the legend. Lanes and notes should stay where they are, and a performance without such changes should give the same picture as today.

The picture is built from a Performance, and each PlayedTrack in it carries a `controls` vector next to its notes and pattern calls. That vector holds the program, volume, pan, bend and bend range changes in the order played, and it is filled together with the notes when a picture is wanted. The layers listed in the opening comment are lanes, pattern calls, bar lines, tempo marks, outlines, notes and a legend. None of them stands for a sound change, so the data arrives and is dropped.

That matters because a note's opacity shows only its velocity. Two passages with equal velocities look identical even if the volume falls to nothing in the second one. A bent note is drawn on its unbent key, and a change of instrument halfway through a track leaves no trace. Someone checking a song by its picture could easily miss all three.

I want to show volume, pitch bend and program. Pan and bend range stay out of the picture. Pan says nothing about loudness, pitch or instrument, and a bend range is a setting that only matters through the bends it scales. Five kinds of mark in one small space would also be hard to tell apart, and the three I choose answer the questions a reader of a piano roll is most likely to ask.

The first decision is where to put them. Drawing inside the lane would lay curves over pattern calls and under notes, where a key row already has a meaning as a pitch. Giving each track an extra strip of its own height would push every later lane down. The constants offer a better place: `kLaneGap` leaves 16 px under each lane. A strip 12 px high that starts 2 px below the lane ends 14 px down, so it fits without moving anything. A `static_assert` ties those numbers together in case someone later shrinks the gap.

The last lane has no lane after it, so its strip falls in the bottom margin. The height is `bottom + 32` and the legend's baseline sits 10 px above the lower edge, which puts it at `bottom + 22`. With a font size of 10, its letters reach up to roughly `bottom + 14`, just where the strip ends. This is tight but workable, so the height stays the same, and only the comment about those 32 px needs to mention the strip.

The raw list should not be drawn as it stands. A loop or a pattern probably sends the same program or volume again each time round, and several settings can fall on one clock. I therefore filter by kind first: on one clock the last value wins, and a value equal to the one already in force is skipped. The order of those two steps matters. If a volume of 100 is followed at one clock by 90 and then 100, the 90 has to be taken out before the comparison, so that no change remains.

Volume and bend are both values from 0 to 127 that hold until the next change, so one lambda can write both as a step line using the H and V path commands. Sloped lines between the points would be wrong, because the sound does not glide between two messages. The lambda sits beside `x_of` because it needs the same time scale. Volume is closed down to the strip's base and filled grey, while bend stays an open line in the track's colour, so the two can share the strip.

The last value holds until the track's `end`, which is the clock of its FINE or of a later last note-off. I take the larger of that and the time of the last change, so the line never runs backwards. I do not extend it to the end of the whole song, because a short track would then seem to keep sounding. The width is probably at least as long as any track, since `total` starts from `perf.end`, but that still has to be checked where the performance is filled in.

Before its first volume change, a track has no volume the picture could know. Drawing a guessed default would be a claim about the driver, so the grey area begins at the first change. Bend is different, because 64 is its centre and a song may well send it once as a reset. A track whose bend never leaves 64 would get a flat line through the middle that says nothing, so I leave the bend out in that case.

A program change is an event rather than a level, so it gets a vertical tick with the text "prog" and its number, counted from 0 as the MIDI message carries it. Ticks close together would make their labels overlap. The bar numbers already leave out a number where it would crowd, and I follow that habit with a distance of 36 px, counted afresh for each track. The tick itself is always drawn, and a `<title>` inside it holds the number, so a viewer that shows SVG titles can still tell it on hover.

Consider a song with `tbs` 1 that is not squeezed, so `px` is 2, and a lane whose lower edge is at y 102. Its volume is 127 at clock 0 and 64 at clock 96, and the track ends at clock 192. At present these two controls leave no mark in the SVG. With the strip, the base is at y 116 and the path is `M120 104H312V110H504V116H120z`: full height up to x 312, then about half until the track ends.

Now suppose the same track sets program 5 at clock 0, 5 again at clock 96 and 7 at clock 108. The present picture shows none of this. The new one has a tick at x 120 labelled "prog 5" and one at x 336 labelled "prog 7", and the repeat at clock 96 disappears. If 7 came at clock 10 instead, its tick would stand at x 140, only 20 px from the first label, so it would keep its title but lose its visible number.

The strips belong after the pattern calls and before the bar lines, so that bar lines, which end at the last lane's lower edge, cross every strip but the last lane's and a fade there can be read against the bars. The legend should explain only what is really drawn, so the layer records whether it produced any volume, bend or program mark, and the legend adds a phrase for each. Without such marks both the strips and the phrases are absent, and the output is the same as before. The legend remains one line, so in a very short picture its end can run past the right edge.

A test should build a Performance by hand and pin the volume path above, the dropped repeat of program 5, and the number left out at 20 px while the tick remains. It should also check that two volumes on one clock give only the later one, that a bend of only 64 draws nothing, and that a track with empty `controls` yields no strip and no extra legend text. Comparing the note rectangles with and without controls would confirm that no lane moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a Performance, and the original's notes when given, as one SVG piano roll. A first pass
  * sizes a lane per track from the keys of its notes and sets the scale of time. The picture is
- * then written in layers, each over the ones before: lanes with C lines, pattern calls, bar lines,
- * tempo marks, the original's outlines, the played notes and a legend.
+ * then written in layers, each over the ones before: lanes with C lines, pattern calls, the changes
+ * of volume, bend and program in a strip below each lane, bar lines, tempo marks, the original's
+ * outlines, the played notes and a legend.
  */
 #include "play/piano_roll.h"
 
@@ -19,6 +20,12 @@
 constexpr double kTop = 48;       // room for bar numbers and tempo marks
 constexpr double kKeyHeight = 6;
 constexpr double kLaneGap = 16;
+// The strip of sound changes lies within the gap below a lane, so that it moves no lane.
+constexpr double kSoundGap = 2;  // between the lane and its strip
+constexpr double kSoundHeight = 12;
+static_assert(kSoundGap + kSoundHeight < kLaneGap, "the strip must fit between two lanes");
+constexpr double kProgramLabel = 36;  // room for "prog 127"
+constexpr int32_t kBendCentre = 64;
 constexpr double kMaxWidth = 20000;  // wider pictures are squeezed in time
 
 // Track i takes colour i % 16, so the seventeenth track repeats the first one's colour.
@@ -47,6 +54,19 @@
       case '"': out += "&quot;"; break;
       default: out += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) ? '?' : c;
     }
+  }
+  return out;
+}
+
+// The changes of one kind that make a difference: of several on one clock the last, and none that
+// only sets the value already in force, as a loop or a pattern does.
+std::vector<Control> changes_of(const std::vector<Control>& controls, Change what) {
+  std::vector<Control> out;
+  for (const Control& c : controls) {
+    if (c.what != what) continue;
+    // The earlier one on this clock goes first, so that c is compared with what held before it.
+    if (!out.empty() && out.back().time == c.time) out.pop_back();
+    if (out.empty() || out.back().value != c.value) out.push_back(c);
   }
   return out;
 }
@@ -102,9 +122,20 @@
   double px = 2.0 / perf.tbs;
   if (total * px > kMaxWidth) px = kMaxWidth / static_cast<double>(total);
   const double width = kLeft + static_cast<double>(total) * px + 20;
-  // Leaves 32 px below the lanes for the legend, which sits 10 px above the bottom.
+  // Leaves 32 px below the lanes for the last lane's strip of sound changes and for the legend,
+  // which sits 10 px above the bottom.
   const double height = bottom + 32;
   auto x_of = [&](int64_t t) { return kLeft + static_cast<double>(t) * px; };
+  // Path data of a step line through `steps`, which must not be empty: each value, 0 to 127, holds
+  // until the next change, the last one until `end`. 0 lies at `base`, 127 at the strip's top.
+  auto step_line = [&](const std::vector<Control>& steps, double base, int64_t end) {
+    auto y_of = [&](int32_t v) { return num(base - kSoundHeight * v / 127.0); };
+    std::string d = "M" + num(x_of(steps[0].time)) + " " + y_of(steps[0].value);
+    for (size_t k = 1; k < steps.size(); ++k)
+      d += "H" + num(x_of(steps[k].time)) + "V" + y_of(steps[k].value);
+    d += "H" + num(x_of(std::max(end, steps.back().time)));
+    return d;
+  };
 
   std::string s;
   s.reserve(4096 + perf.tracks.size() * 64);
@@ -151,6 +182,44 @@
     }
   }
 
+  // Changes of each channel's sound, in the strip below its lane.
+  bool has_volume = false, has_bend = false, has_program = false;
+  for (size_t i = 0; i < n; ++i) {
+    const PlayedTrack& track = perf.tracks[i];
+    const Lane& l = lanes[i];
+    const double strip = l.top + (l.hi - l.lo + 1) * kKeyHeight + kSoundGap;
+    const double base = strip + kSoundHeight;
+    // The volume as a filled area; nothing is drawn before its first change.
+    const std::vector<Control> volume = changes_of(track.controls, Change::kVolume);
+    if (!volume.empty()) {
+      has_volume = true;
+      s += "<path class=\"vol\" d=\"" + step_line(volume, base, track.end) + "V" + num(base) + "H" +
+           num(x_of(volume[0].time)) + "z\" fill=\"#d0d0d0\"/>\n";
+    }
+    // The bend as a line over it, unless it never leaves the centre.
+    const std::vector<Control> bend = changes_of(track.controls, Change::kBend);
+    if (std::any_of(bend.begin(), bend.end(), [](const Control& c) { return c.value != kBendCentre; })) {
+      has_bend = true;
+      s += "<path class=\"bend\" d=\"" + step_line(bend, base, track.end) + "\" fill=\"none\" stroke=\"" +
+           kColours[i % 16] + "\" stroke-width=\"0.8\"/>\n";
+    }
+    // A tick at every program change; its number, from 0, is left out where it would crowd, and the
+    // tick's title still tells it.
+    double last_program = -1e9;
+    for (const Control& c : changes_of(track.controls, Change::kProgram)) {
+      has_program = true;
+      const double x = x_of(c.time);
+      const std::string number = std::to_string(c.value);
+      s += "<line class=\"prog\" x1=\"" + num(x) + "\" y1=\"" + num(strip) + "\" x2=\"" + num(x) + "\" y2=\"" +
+           num(base) + "\" stroke=\"#333333\" stroke-width=\"1\"><title>program " + number + "</title></line>\n";
+      if (x - last_program >= kProgramLabel) {
+        s += "<text x=\"" + num(x + 2) + "\" y=\"" + num(base - 3) + "\" font-size=\"8\" fill=\"#333333\">prog " +
+             number + "</text>\n";
+        last_program = x;
+      }
+    }
+  }
+
   // Bar lines and numbers; numbers are left out where they would crowd.
   double last_label = -1e9;
   for (const Marker& b : shown_bars(perf)) {
@@ -200,6 +269,10 @@
   std::string legend = "bars: notes as played (opacity: velocity); yellow: pattern calls";
   // Mentions outlines whenever an original is given, even one with no notes.
   if (original) legend += "; outlines: the original's notes";
+  // The sound changes are explained only where some are drawn.
+  if (has_volume) legend += "; grey below a lane: volume";
+  if (has_bend) legend += "; line below a lane: pitch bend";
+  if (has_program) legend += "; ticks below a lane: program changes";
   s += "<text x=\"" + num(kLeft) + "\" y=\"" + num(height - 10) + "\" font-size=\"10\" fill=\"#555555\">" + legend +
        "</text>\n";
   s += "</svg>\n";
